In the page-switching test, the mouse click meant for a tree node can miss it, or have no node to aim at, and nobody notices. The check that clicking the open node creates nothing would then pass without testing anything. Such a click should fail the test.

At present click_item scrolls to the item, takes the centre of its visual rectangle and sends the click there, without checking that the point belongs to the item. That matters most for the click on PageNode_field_bus, whose page is already open. The expectation there is that no log entry appears and the frame survives, and a click that hits nothing gives the same result. The second click, on PageNode_motore, expects a page change, so a miss would show up there, but only as a puzzling log mismatch.

The missing item is the worst case. If the lookup yields a null pointer, visualItemRect returns an empty rectangle whose centre is (0, 0). QTest::mouseClick takes a null QPoint to mean the centre of the widget, so today the click goes to the middle of the viewport and may select an unrelated row. With the new check, click_item returns false before any click and ASSERT_TRUE stops the test at the call. For an ordinary item with a rectangle of 200 by 20 at the origin, the centre is (99, 9). Both the present code and the new code click there, and the new code also returns true.

I compare tree->itemAt(centre) with the item, because that is the tree's own hit test in viewport coordinates. The null check has to be separate: over an empty area itemAt also returns null, so a missing item would otherwise compare equal. I also require the centre to lie inside the viewport rectangle, since a hit test by coordinates alone can probably still find a row beyond the visible part.

Returning a bool suits this better than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would go on to judge the log after a click that never happened. With ASSERT_TRUE at both calls, the failure names the call and the body ends there. I mark the result [[nodiscard]] so that a later caller cannot drop it by accident. The expectations about the pages stay as they are.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Scrolling first keeps the item's rectangle inside the viewport, so the click at its centre lands
-// on the item and goes through the tree's real mouse handling.
-void click_item(QTreeWidget* tree, QTreeWidgetItem* item)
-{
+// Scrolling first brings the item into the viewport; the click at its centre then goes through the
+// tree's real mouse handling. False, without a click, when there is no item or the point would miss
+// it: a miss looks the same as a click that rightly changes nothing.
+[[nodiscard]] bool click_item(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // itemAt gives null over an empty area, so a missing item needs its own check.
+    if (item == nullptr)
+        return false;
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    const QPoint centre = tree->visualItemRect(item).center();
+    if (!tree->viewport()->rect().contains(centre) || tree->itemAt(centre) != item)
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 QTreeWidgetItem* item_of(QTreeWidget* tree, const PageNode& node)
@@ -96,7 +104,7 @@
     ASSERT_EQ(page_calls().log, (std::vector<std::string>{"C1/0", "L1/0"}));
     QPointer<QWidget> first_frame = page_frame<1>(0);
 
-    click_item(tree, item_of(tree, PageNode_field_bus));
+    ASSERT_TRUE(click_item(tree, item_of(tree, PageNode_field_bus)));
     pump_for(20);
     // Clicking the node that is already open adds no log entry, and the QPointer shows the frame
     // is still alive.
@@ -104,7 +112,7 @@
     EXPECT_TRUE(first_frame);
 
     const std::size_t mark = page_calls().log.size();
-    click_item(tree, item_of(tree, PageNode_motore));
+    ASSERT_TRUE(click_item(tree, item_of(tree, PageNode_motore)));
     pump_for(20);
     // The old page is destroyed ("D1/0") before the new one is created ("C2/0"), so two pages are
     // never alive at once; the QPointer becomes null once the old frame is deleted.
